When a long text is cut down to its visible part, the cut treats code points as independent characters. A combining accent can be dropped from the letter at the right edge. A span can also start with a bare vowel sign, with half a flag or in the middle of a joined emoji. Keep such sequences whole when they are of ordinary length, including decomposed Hangul syllables and emoji with skin tones or tags, so that the edges are drawn as in the full text. The extra text kept must stay small, and measured widths must not change.

Visible walks the text one decoded code point at a time, in two loops. The first loop skips code points until one ends beyond Lo, and the second takes code points as long as they start at or before Hi. DecodeUtf8 makes sure that a cut never splits the bytes of one code point, but neither loop knows that several code points can be drawn as one shape. Begin and End can therefore land between a letter and its accent, or between the two halves of a flag.

The right edge shows the problem most simply. Take a text that repeats "e" followed by U+0301, and assume a font where "e" advances 8 pixels and the accent 0. Each pair takes three bytes. With Lo 0 and Hi 20, the third "e" starts at 16 and is taken, which moves pos to 24. The loop then stops because 24 is greater than 20, so End is byte 7 and the accent in bytes 7 and 8 is lost. The last letter of the span is drawn without its accent, although part of that letter lies inside the range.

The left edge fails when the attached character has an advance of its own. Take U+0915 followed by U+093E, repeated, with assumed advances of 10 and 5 and three bytes for each code point. With Lo 12, the consonant ends at 10 and is skipped. The vowel sign ends at 15, so the span begins there, with Begin 3 and Offset 10. A vowel sign without its consonant is usually shaped with a dotted circle in place of the missing base, which the full text never shows.

The caller in the canvas passes the seen range widened by a margin on both sides, which probably hides the mildest cases. I don't want to rely on that. A joined emoji sequence is measured as the sum of its members, so it can be wider than a modest margin. Visible should return a span that is sound by itself, whatever range it is given.

The fix is to make the cluster the unit of both loops, where a cluster is a character together with everything drawn as part of it. A helper, ReadCluster, reads one cluster from a byte position, hands each of its code points to a callback and returns the position after it. The callback fits because the two loops need different sums: the skipping loop needs the advance of the cluster before deciding, while the taking loop can add straight to pos. It also keeps Advance, a member that needs the font metrics, out of the free function.

What attaches to the preceding character is decided by Extends. Combining marks come from QChar::category, and that covers variation selectors too, because they are nonspacing marks. The zero width joiner, the skin tones and the emoji tags have other categories, so they are listed by value, and so are the vowels and finals of decomposed Hangul. Two further rules depend on context and therefore sit in ReadCluster: a non-ASCII character after a joiner stays with it, and two regional indicators at the start of a cluster form one flag. A row of flags is thus split into pairs and does not become one long cluster.

Qt's QTextBoundaryFinder would be the obvious alternative, but it works on UTF-16. Using it would mean converting the text, or a window of it, to a QString and mapping the boundaries back to byte offsets. For texts of megabytes, a whole conversion is the kind of cost that this class exists to avoid. A small local rule over the UTF-8 bytes is enough here. Where it joins slightly more than the standard does, such as after a joiner between ordinary letters, the only cost is a slightly longer span.

Clusters need a bound, because otherwise one letter followed by a huge run of marks would pull the whole run into a span. I set kMaxCluster to 32 code points, which is more than ordinary accents, flags and emoji sequences use. For "e" followed by 100 copies of U+0301 and a Hi of 4, with the advances from before, End is 1 today and becomes 63: the letter plus 31 marks of two bytes each. A longer run is simply split into further clusters.

Changing the two loops is not enough, because Visible does not start at byte 0. It starts at the last entry of MarkAdvance that is at or before Lo, and Entry records one every kMarkStep code points wherever that count happens to fall. If code point 1024 is a vowel sign whose consonant is code point 1023, a mark is placed on the sign. A walk that starts there treats the sign as the start of a cluster, and the old fault comes back. Entry therefore has to walk by clusters as well and place marks only between them.

Inside Entry, the test chars % kMarkStep == 0 no longer works, because a cluster can step over an exact multiple. I replace it with a threshold, nextMark, which rises by kMarkStep each time a mark is written. A mark then falls on the first cluster that starts at or after each multiple of 1024. Since a cluster holds at most 32 code points, no multiple is skipped, and for pure ASCII the marks stay exactly where they are now.

Widths do not change. ReadCluster decodes the same sequence of code points with the same DecodeUtf8, and w still adds one Advance for each. I considered measuring each cluster as a whole, which would be closer to the shaped width of a joined emoji, but the class defines widths as sums of per-character advances, and callers may lay out against them. The ASCII shortcut stays too, with one extra condition: the next byte must also be ASCII, or the text must end there. Otherwise an "e" before an accent would be counted as a complete cluster. ASCII text keeps its cheap path, while non-ASCII characters pay for a second decode because ReadCluster looks ahead.

With the new loops, the first example gives End 9 instead of 7, and EndOffset stays 24 because the accent adds nothing. In the second example the first cluster ends at 15, beyond Lo 12, so the span begins at byte 0 with Offset 0 and holds both the consonant and its sign. Text in which nothing attaches forms clusters of one code point, and for it both loops compare the same positions with Lo and Hi as before.

Tests should pin both edges with a combining accent and a spacing vowel sign, reading the advances from the font instead of assuming them. A row of flags cut in the middle should always give spans of whole pairs, and a joined emoji sequence should be either wholly inside the span or wholly outside it. One case should place an attached character at code point 1024 and choose Lo inside it, since only that exercises the marks. Another should check that a long run of marks adds no more than 31 code points to the last letter, and that Width equals the plain sum for all of these texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <zyr/platform/host/longtext.h>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -10,6 +11,31 @@
 namespace zyr {
 
 namespace {
+
+// Most characters that one cluster may hold, so that a long run of marks cannot swell a span.
+constexpr size_t kMaxCluster = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two regional indicators in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is drawn as part of the character before it.
+bool Extends(char32_t c) {
+  if (c < 0x300) return false;  // the combining marks start here
+  if (c == kZeroWidthJoiner) return true;
+  if (c >= 0x1160 && c <= 0x11FF) return true;    // vowels and finals of decomposed Hangul
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // emoji tags
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Decodes the character at s[i] and its length in bytes. A malformed sequence counts as one
 // replacement character per byte, so a cut never falls inside a character.
@@ -37,6 +63,26 @@
   }
   len = need + 1;
   return c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// Reads the cluster that starts at s[i]: a character and those drawn as one with it, which a cut
+// must not part. Calls add for each of its characters and returns the byte after the last.
+template <typename TAdd>
+size_t ReadCluster(const unsigned char* s, size_t n, size_t i, const TAdd& add) {
+  size_t len;
+  char32_t prev = DecodeUtf8(s, n, i, len);
+  add(prev);
+  i += len;
+  // ASCII never continues a cluster.
+  for (size_t chars = 1; chars < kMaxCluster && i < n && s[i] >= 0x80; ++chars) {
+    const char32_t c = DecodeUtf8(s, n, i, len);
+    const bool flag = chars == 1 && IsRegionalIndicator(prev) && IsRegionalIndicator(c);
+    if (!flag && prev != kZeroWidthJoiner && !Extends(c)) break;
+    add(c);
+    i += len;
+    prev = c;
+  }
+  return i;
 }
 
 }  // namespace
@@ -75,20 +121,27 @@
   for (char32_t c = 0; c < 0x80; ++c) ascii[c] = Advance(c, fm);
   int64_t w = 0;
   size_t chars = 0;
-  for (size_t i = 0; i < n; ++chars) {
-    if (chars % kMarkStep == 0) {
+  size_t nextMark = 0;
+  const auto add = [&](char32_t c) {
+    w += Advance(c, fm);
+    ++chars;
+  };
+  for (size_t i = 0; i < n;) {
+    // Marks lie between clusters only, so that a walk from one never starts inside a cluster.
+    if (chars >= nextMark) {
       e.MarkByte.push_back(i);
       e.MarkAdvance.push_back(w);
+      nextMark += kMarkStep;
     }
     const unsigned char b = s[i];
-    if (b < 0x80) {
+    // Before another ASCII character or the end, an ASCII character is a cluster of its own.
+    if (b < 0x80 && (i + 1 == n || s[i + 1] < 0x80)) {
       w += ascii[b];
       ++i;
+      ++chars;
       continue;
     }
-    size_t len;
-    w += Advance(DecodeUtf8(s, n, i, len), fm);
-    i += len;
+    i = ReadCluster(s, n, i, add);
   }
   e.Width = w;
   if (FEntries.size() >= kEntries) FEntries.pop_back();
@@ -105,7 +158,7 @@
   const TEntry& e = Entry(text, fm);
   TSpan span;
   if (!(Hi >= 0) || !(Lo <= double(e.Width)) || Hi < Lo) return span;  // nothing can be seen
-  // Start from the last mark at or before Lo.
+  // Start from the last mark at or before Lo; a cluster starts at every mark.
   const auto at =
       std::upper_bound(e.MarkAdvance.begin(), e.MarkAdvance.end(), int64_t(std::floor(Lo)));
   const size_t m = at == e.MarkAdvance.begin() ? 0 : size_t(at - e.MarkAdvance.begin()) - 1;
@@ -113,21 +166,19 @@
   const size_t n = text.size();
   size_t i = e.MarkByte.empty() ? 0 : e.MarkByte[m];
   int64_t pos = e.MarkAdvance.empty() ? 0 : e.MarkAdvance[m];
-  size_t len = 1;
-  // Skip the characters that end before Lo.
+  // Skip the clusters that end before Lo.
   while (i < n) {
-    const int a = Advance(DecodeUtf8(s, n, i, len), fm);
+    int64_t a = 0;
+    const size_t next = ReadCluster(s, n, i, [&](char32_t c) { a += Advance(c, fm); });
     if (double(pos + a) > Lo) break;
     pos += a;
-    i += len;
+    i = next;
   }
   span.Begin = i;
   span.Offset = pos;
-  // Take the characters that start before Hi.
-  while (i < n && double(pos) <= Hi) {
-    pos += Advance(DecodeUtf8(s, n, i, len), fm);
-    i += len;
-  }
+  // Take the clusters that start before Hi, each with all its characters.
+  while (i < n && double(pos) <= Hi)
+    i = ReadCluster(s, n, i, [&](char32_t c) { pos += Advance(c, fm); });
   span.End = i;
   span.EndOffset = pos;
   return span;
